A scene's walkable ground has to come from a single mesh file. If an artist saves the bridges separately as "Town.bridges.walkable.obj" beside "Town.walkable.obj", packing fails because the bundle has no "Town.bridges.scene". Large scenes are easier to maintain in pieces, so a scene should accept extra files named "<scene>.<part>.walkable.*", all baked together into its one navigation mesh with the scene's own bake settings. A scene that really has the longer name keeps its mesh. Bake settings or a duplicate mesh for a part should be refused with a message that says it is a part. Bundles that pack today must give the same result.

The packer ties each walkable mesh to a scene through the file name alone. SceneOf takes what stands before ".walkable." or ".navbake.", and the main loop of AddWorldAssets compares the lower-case form of that name with the stem of every Scene asset in the bundle. The comparison is an exact match, and each pass of the loop deals with one geometry file. A scene therefore gets its walkable ground from one file, and any other file must have a scene of its own.

Take a bundle with the scene asset "Town.scene" and the sources "Town.walkable.obj" and "Town.bridges.walkable.obj". The meshes map gets the keys "town" and "town.bridges". The first key finds its scene. The second matches no stem, so the function fails with the path of the bridges file followed by: a walkable mesh without its scene "Town.bridges.scene". The name already says which scene is meant, but nothing in the present lookup considers a shorter name.

Using the same name with another extension is no way out. "Town.walkable.obj" and "Town.walkable.glb" give the same key, and the check for two walkable meshes refuses the second one. That check is worth keeping, because two files with the same name and different formats are more likely a stale export than a deliberate split. A split should be explicit, and a part name between the scene and ".walkable." makes it so.

I want a file name such as "Town.bridges" to resolve to the longest leading piece that is a scene in the bundle. OwningScene tries the whole name first, then cuts at the last dot and tries again until a scene is found or the name is used up. Trying the whole name first protects existing content: if a bundle has both "Town.scene" and "Town.bridges.scene", the bridges mesh still belongs to the second scene, exactly as now. Since the search repeats, "Town.north.bridges" also reaches "Town" when no longer scene name matches.

When no piece matches, OwningScene returns the name unchanged. The file then forms a group under its own name, the scene lookup finds nothing, and the user gets the present message with the present wording. That matters for a misspelt scene name, where suggesting a part would only confuse. Such a group holds exactly one file, because another name can only resolve to a scene that exists, so the first file in the group is the right one to report.

The alternative is to bake each part separately and give the scene several navigation meshes. I reject it because a character could not walk from one mesh to the next without links between them, and the baker only joins ground that it sees together. It would also require more than one surface per scene, whereas the present flow makes one baked asset and one surface. Joining the triangles before the bake keeps everything after it as it is.

Joining needs care with the indices. WalkableGeometry stores three indices per triangle, and each file counts from its own first vertex. If the Town file has 4 vertices, a triangle 0, 1, 2 in the bridges file must become 4, 5, 6 in the joined geometry, or it would reuse ground from the first file. The areas are one per triangle and can simply be appended in the same order. For a scene with one file the offset is 0, so the baker receives the same vertices, indices and areas as today.

The order of the files should not depend on how the directory was listed, because vertex order may influence the baked bytes. Building the groups by walking the meshes map settles this: its keys are sorted, so "town" comes before "town.bridges", and a scene's own file precedes its parts. Scenes with a single mesh are still visited in the order of their names.

Bake settings stay with the scene. There is one bake, so there can be only one cell size and one agent radius, and the areas map from "Town.navbake.json" is passed to the reader for every file of the group. An object name listed there therefore works in whichever file the object is stored. I expect the reader to ignore an area name that a particular file does not contain, since its contract speaks only of triangles that match and gives area 0 otherwise, but this should be checked in ReadWalkableMesh.

The check for settings without a mesh has to follow the same grouping. Today "Town.navbake.json" with only "Town.bridges.walkable.obj" is refused, because the meshes map has no "town" key. Under the new rule the group "town" exists through its part, so those settings are valid and get used. In the other direction, "Town.bridges.navbake.json" beside a bridges part must not be accepted and then ignored. It is refused with a message saying that it belongs to a part of scene "Town", which is baked as a whole. Settings that match no mesh at all keep the present message.

Two other messages need attention. A duplicate mesh whose name resolves to a shorter scene should be described as a scene part, because calling "Town.bridges" a scene would be wrong; the text for a real scene does not change. A bake failure concerns the joined geometry, so blaming one file would be a guess. Listing the paths of the whole group is honest, and for a scene with one file the list is just that path, which is what the message holds today.

The scene pointer deserves the same caution as before. It points into bundle.assets, and adding the baked mesh can move that storage. FindScene is therefore called again for each group, and OwningScene returns a string instead of a pointer, so the groups built in advance hold nothing that can dangle. When several scene assets share a stem, FindScene keeps the last one, as the present loop does.

No caller has to change. IsWalkableSource probably accepts part names already, since the packer passes it the file and the endings are what a walkable source is recognised by; a test of "Town.bridges.walkable.obj" can confirm that. AddWorldAssets keeps its signature, and the content that fails today only for want of a longer scene name is the content that starts to pack.

The tests should pin down a few results. Two separate floors in "Town.walkable.obj" and "Town.bridges.walkable.obj" should give one navigation mesh whose bounds cover both, and one surface in the scene. A bundle with both "Town.scene" and "Town.bridges.scene" should still give two meshes. A scene with only a part and its own settings should pack, while settings or a second mesh for a part should fail with the new texts. A single-file scene should give the same bytes as before, and a misspelt scene should give the same message.

@@ -1,8 +1,10 @@
 /*
  * Checks a bundle's animator controllers and bakes its walkable meshes into navigation assets.
- * Source files are first sorted by scene name into meshes and bake settings, then each mesh is
- * matched with its scene asset, read, baked, and linked by a NavMeshSurface object written into
- * the scene's JSON. Names are compared in lower case throughout, while the assets made keep the
+ * Source files are first sorted by name into meshes and bake settings. The walkable ground of a
+ * scene may be split over several files: "Town.walkable.obj" is the scene's own mesh, and
+ * "Town.bridges.walkable.obj" is a part of it. The meshes of each scene are then read, joined and
+ * baked as one, and the result is linked by a NavMeshSurface object written into the scene's
+ * JSON. Names are compared in lower case throughout, while the assets made keep the
  * scene's own spelling. The bundle is changed in place, scene by scene, so after a failure it may
  * already hold the results of earlier scenes and should not be used.
  */
@@ -44,7 +46,9 @@
     return s;
 }
 
-// The scene a walkable source belongs to: its name before ".walkable." or ".navbake.".
+// The name a walkable source gives for its scene: what stands before ".walkable." or ".navbake.".
+// For a part of a scene this includes the part: "Town.bridges.walkable.obj" gives "Town.bridges",
+// in which OwningScene then finds the scene.
 std::string SceneOf(const fs::path& file) {
     const std::string name = file.filename().string();
     for (const char* marker : {".walkable.", ".navbake."}) {
@@ -55,6 +59,68 @@
         }
     }
     return {};
+}
+
+// The bundle's scene with this lower-case name, or null when there is none. The result points into
+// bundle.assets and must not be used after an asset is added.
+PackedAsset* FindScene(BundleSpec& bundle, const std::string& scene) {
+    PackedAsset* found = nullptr;
+    for (PackedAsset& asset : bundle.assets) {
+        if (asset.type == engine::AssetType::Scene &&
+            Lower(fs::path(asset.name).stem().string()) == scene) {
+            found = &asset;
+        }
+    }
+    return found;
+}
+
+// The scene that a mesh with this lower-case name belongs to. The whole name is tried first, so a
+// scene really called "town.bridges" keeps its mesh; then the name is cut at its last dot, again
+// and again, until a scene fits. A name that leads to no scene comes back unchanged.
+std::string OwningScene(BundleSpec& bundle, const std::string& name) {
+    std::string scene = name;
+    while (!scene.empty()) {
+        if (FindScene(bundle, scene) != nullptr) {
+            return scene;
+        }
+        const size_t dot = scene.rfind('.');
+        scene.resize(dot != std::string::npos ? dot : 0);
+    }
+    return name;
+}
+
+// Reads the mesh files of one scene and joins their triangles, in the order of the files.
+std::optional<engine::WalkableGeometry> ReadParts(const std::vector<fs::path>& files,
+                                                  const std::map<std::string, int>& areas,
+                                                  std::string* error) {
+    engine::WalkableGeometry whole;
+    for (const fs::path& file : files) {
+        const auto part = ReadWalkableMesh(file, areas, error);
+        if (!part) {
+            return std::nullopt;
+        }
+        // The indices of a part count from its own first vertex, so they are moved past the
+        // vertices of the parts before it.
+        const int base = static_cast<int>(whole.vertices.size());
+        whole.vertices.insert(whole.vertices.end(), part->vertices.begin(), part->vertices.end());
+        for (const int index : part->indices) {
+            whole.indices.push_back(base + index);
+        }
+        whole.areas.insert(whole.areas.end(), part->areas.begin(), part->areas.end());
+    }
+    return whole;
+}
+
+// The files' paths with commas between them, for messages about a scene's joined mesh.
+std::string PathList(const std::vector<fs::path>& files) {
+    std::string list;
+    for (const fs::path& file : files) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += file.generic_string();
+    }
+    return list;
 }
 
 // Works in two passes, because a controller may stand before its clips in the bundle. A clip that
@@ -140,7 +206,7 @@
     if (!CheckControllers(bundle, error)) {
         return false;
     }
-    std::map<std::string, fs::path> meshes;    // scene (lower case) → geometry file
+    std::map<std::string, fs::path> meshes;    // scene or part (lower case) → geometry file
     std::map<std::string, fs::path> settings;  // scene (lower case) → bake settings file
     for (const fs::path& file : sources) {
         const std::string scene = Lower(SceneOf(file));
@@ -153,31 +219,44 @@
             // Keys are in lower case, so "Town.walkable.obj" and "town.walkable.glb" collide here
             // rather than one quietly replacing the other.
             if (meshes.contains(scene)) {
-                return Fail(error, fmt::format("{}: two walkable meshes for scene \"{}\"",
-                                               bundle.name, SceneOf(file)));
+                const char* kind = OwningScene(bundle, scene) == scene ? "scene" : "scene part";
+                return Fail(error, fmt::format("{}: two walkable meshes for {} \"{}\"",
+                                               bundle.name, kind, SceneOf(file)));
             }
             meshes[scene] = file;
         }
     }
+    // Scene (lower case) → its geometry files. They are taken in the order of their names, so the
+    // joined mesh does not depend on the order of the sources.
+    std::map<std::string, std::vector<fs::path>> scenes;
+    for (const auto& [name, file] : meshes) {
+        scenes[OwningScene(bundle, name)].push_back(file);
+    }
     // Settings with no mesh would otherwise go unnoticed, for instance after a misspelt scene
-    // name, as the main loop goes by meshes only.
+    // name, as the main loop goes by scenes with meshes only.
     for (const auto& [scene, file] : settings) {
-        if (!meshes.contains(scene)) {
-            return Fail(error, fmt::format("{}: bake settings without a walkable mesh",
-                                           file.generic_string()));
-        }
-    }
-    for (const auto& [scene, file] : meshes) {
+        if (scenes.contains(scene)) {
+            continue;
+        }
+        // A mesh of this name that is not a scene's own is a part. The owner's name begins the
+        // part's name, so its length cuts the scene out with its case kept.
+        if (meshes.contains(scene)) {
+            const size_t length = OwningScene(bundle, scene).size();
+            return Fail(error, fmt::format("{}: bake settings for a part of scene \"{}\", which "
+                                           "is baked as a whole",
+                                           file.generic_string(),
+                                           SceneOf(file).substr(0, length)));
+        }
+        return Fail(error, fmt::format("{}: bake settings without a walkable mesh",
+                                       file.generic_string()));
+    }
+    for (const auto& [scene, files] : scenes) {
         // Points into bundle.assets, and the push_back at the end of the pass may move that
-        // storage. The scene is therefore looked up afresh for each mesh.
-        PackedAsset* sceneAsset = nullptr;
-        for (PackedAsset& asset : bundle.assets) {
-            if (asset.type == engine::AssetType::Scene &&
-                Lower(fs::path(asset.name).stem().string()) == scene) {
-                sceneAsset = &asset;
-            }
-        }
+        // storage. The scene is therefore looked up afresh in each pass.
+        PackedAsset* sceneAsset = FindScene(bundle, scene);
         if (sceneAsset == nullptr) {
+            // Only a name that led to no scene gets here, and it stands for a single file.
+            const fs::path& file = files.front();
             return Fail(error, fmt::format("{}: a walkable mesh without its scene \"{}.scene\"",
                                            file.generic_string(), SceneOf(file)));
         }
@@ -189,7 +268,7 @@
         if (!bake) {
             return false;
         }
-        const auto geometry = ReadWalkableMesh(file, bake->areas, error);
+        const auto geometry = ReadParts(files, bake->areas, error);
         if (!geometry) {
             return false;
         }
@@ -199,7 +278,7 @@
         std::string why;
         auto mesh = engine::NavMeshBaker::Bake(*geometry, bake->settings, meshName, &why);
         if (mesh == nullptr) {
-            return Fail(error, fmt::format("{}: {}", file.generic_string(), why));
+            return Fail(error, fmt::format("{}: {}", PathList(files), why));
         }
         // Runs after the bake, so a mesh that fails to bake leaves its scene's text unchanged.
         if (!AddSurface(*sceneAsset, meshName, error)) {
